The bundle tests say little about how asset reading ends early. Nothing covers a read halted by its stop callback, an inspection told to leave the asset bytes to its caller, or an asset pass that ends because the in-order step refuses an asset, a worker cannot make its state, or the work throws. An import or a cancel depends on these outcomes, and a regression there could accept damaged assets or keep a cancelled job busy. Please cover them with exact error texts where one is promised, and keep the present checks as strict as they are.

The tests around bundle reading are strong on hostile content and thinner on how reading ends when something other than the content decides it. I want to close that gap for three things that belong together: the stop callback of the readers, the inspection mode that leaves the asset bytes to its caller, and the less common endings of `run_asset_pass`.

The zip bomb test shows the starting point. It reads with `archive->read(0, 1001)` and expects 1001 bytes, so it pins down the cap. But `read` and `stream` also take a `stop` callback, which is asked before each piece is inflated and makes the read fail with "stopped" when it answers true. `read_bundle_zip_entry` takes the same callback and turns that into "portability-cancelled". If one of these functions ignored its callback, the cap check would still pass, and a cancelled job would inflate a large entry to its end.

The same holds for the inspection. `error_of` goes through the full inspection, which verifies every asset. `open_inspected_bundle` with `AssetBytes::LeftToCaller` only looks assets up in the archive's directory, on the understanding that the caller reads each one through `stream_checked_bundle_asset`. The danger is in that split: if neither side compared the digest, damaged content would be accepted. A test should therefore run both halves on one damaged bundle.

For that test I replace the image's content "hello" with "HELLO". Both are five bytes long, so the size agrees and only the digest can tell them apart. The full inspection answers "checksum-mismatch:" followed by `kPngPath`. With `LeftToCaller` the same archive must open without an error and without a warning, and the mismatch must appear when `assets[0]` is streamed. I assert the full inspection's answer in the same test, so that the contrast between the two modes is stated in one place.

After the refused image I stream the video from the same `opened->archive` and collect its bytes. That shows that one refused asset does not spoil the reader for the next, and that the sink receives "world" exactly. I also ask for an asset whose path has no entry. The contract there is a successful result holding false, not an error, and a caller that confuses the two would either fail on a missing asset or treat it as copied. Checking the outer result and the inner bool separately keeps them apart.

For the stop callback I need an entry large enough that the end of the entry cannot be what ends the read. A raw deflate stream of 64 MiB of zeros does that and stays small on disk. I declare its true length, because this case is about stopping and a false size would only blur it. The streaming check lets `stop` answer true once `seen` is above zero. The result must be the error "stopped", with `seen` greater than 0 and less than 64 MiB.

I do not assert how many bytes arrive before the stop. That number is the size of one piece, which is a tuning choice of the reader and not part of its contract. The two inequalities say what matters: reading had begun, and it did not run to the end. An exact count would break on a harmless buffer change. For `read` I use a callback that answers true from the start, since `read` gives no view of its progress.

A callback that answers false must be harmless as well. I read the image through `read_bundle_zip_entry` with such a callback and a limit of exactly `kPng.size()`, which is 5, and expect "hello". The neighbouring call asks for a name that is not in the archive and expects an empty optional in a successful result. Without these two, an implementation that fails whenever any callback is given would satisfy the stop checks.

For the asset pass, the last call of the present test runs clean work and expects success. The first missing case is a failing `before` step. With 10 assets and a refusal at index 3, `before` runs for 0, 1 and 2, those are handed out, and the refusal stops the loop. The pass then waits for its workers, which drain the queue before they end. The result is "refused 3", and the set of finished indexes is exactly 0, 1 and 2, whatever the timing of the two workers.

The second case combines two failures: the work for index 2 fails while the step for index 3 would refuse. Depending on timing, the loop either notices the failure of 2 first and never asks about 3, or records both. In both orders the lowest index wins, so "failed 2" is the only possible answer. It also shows that a failure from the calling thread and one from a worker are ranked together.

The remaining endings concern the workers. When `make_state` fails, each asset handed to that worker fails with its error, so the pass reports "no reader" and the work is never called. The worker keeps the failed state instead of asking again, so with 3 workers and 20 assets the maker is asked at least once and at most 3 times. Those are bounds because a pass may fail before every worker has taken an asset. With a count of 0, neither the maker nor the work may be called, and the pass succeeds.

An exception from the work must become a result, since it is raised on a pool thread where nobody else would catch it. I throw `std::runtime_error` with the text "asset 4" at index 4 and expect "portability-worker-failed:asset 4". Nothing below index 4 fails, so that index is always reached and the expectation does not depend on timing. The counters touched by workers are atomics, and the set of finished indexes is guarded by a mutex.

The new stop test would be another place that writes a forged archive and opens a bare `ZipReader` on it, which the zip bomb test and the streaming test each spell out in three statements. I move that into a small fixture helper next to `error_of` and let both existing tests use it with their present file names. Their assertions keep their wording and values, so nothing is loosened. The `LeftToCaller` test writes its file itself, because `open_inspected_bundle` wants a path and not a reader.

I considered driving the stop cases through a cancelled job instead of calling the readers directly. That would cover the wiring, but a job checks for cancellation in several places, and a passing test would not say which check ended it. Calling the readers with a callback of my own isolates the behaviour. What I rely on from the program is its declared contract; the one thing I infer is that a piece is far smaller than 64 MiB, which is probably safe for a streaming reader.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "base/executor.hpp"
@@ -135,6 +138,14 @@
   std::string error_of(const std::vector<ForgedEntry>& entries) {
     auto r = inspect(entries);
     return r ? std::string("ok") : r.error();
+  }
+  // Writes the entries under the given file name and opens a bare reader on them. No check of a
+  // bundle is made, so the archive may hold anything.
+  std::expected<ZipReader, ZipOpenError> open_forged(const std::vector<ForgedEntry>& entries,
+                                                     const std::string& name) {
+    auto path = dir.path() / name;
+    test::write_forged_zip(path, entries);
+    return ZipReader::open(path);
   }
   // Counts progress events by name alone, whatever their stage or job; the comparison adds 1 or 0.
   std::size_t validating_events() const {
@@ -446,9 +457,7 @@
   entries[0].declared_size = 200;
   EXPECT_EQ(error_of(entries), "size-limit:manifest.json exceeds its size limit");
 
-  auto path = dir.path() / "bomb.zip";
-  test::write_forged_zip(path, entries);
-  auto archive = ZipReader::open(path);
+  auto archive = open_forged(entries, "bomb.zip");
   ASSERT_TRUE(archive);
   // The second argument caps the result and is not an error in itself: data that would inflate to
   // 96 MiB comes back as a success of 1001 bytes. A caller with a limit of 1000 asks for one more
@@ -456,6 +465,45 @@
   auto bytes = archive->read(0, 1001);
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(bytes->size(), 1001u);
+}
+
+// The stop callback is asked between the pieces of an entry, so a cancelled job does not wait until
+// a large entry is inflated to its end.
+TEST_F(BundleInspect, StoppedReadsEndBeforeTheEntryDoes) {
+  constexpr std::uint64_t kLength = 64u << 20;
+  ForgedEntry large{"assets/large", ""};
+  large.raw_data = test::raw_deflate_zeros(kLength);
+  // The true length: here only the callback may end the read.
+  large.declared_size = static_cast<std::uint32_t>(kLength);
+  auto archive = open_forged({large}, "stop.zip");
+  ASSERT_TRUE(archive);
+
+  std::uint64_t seen = 0;
+  auto streamed = archive->stream(
+      0, kLength, [&](std::string_view bytes) { seen += bytes.size(); }, [&] { return seen > 0; });
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), "stopped");
+  // The size of a piece is the reader's own choice, so only the two bounds are pinned.
+  EXPECT_GT(seen, 0u);
+  EXPECT_LT(seen, kLength);
+
+  auto stop_now = [] { return true; };
+  auto bytes = archive->read(0, kLength, stop_now);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error(), "stopped");
+  auto entry = read_bundle_zip_entry(*archive, "assets/large", kLength, stop_now);
+  ASSERT_FALSE(entry);
+  EXPECT_EQ(entry.error(), "portability-cancelled");
+
+  // A callback that never asks for a stop changes nothing, and a missing entry is no error.
+  auto whole = open_forged(valid_bundle().entries(), "whole.zip");
+  ASSERT_TRUE(whole);
+  auto png = read_bundle_zip_entry(*whole, kPngPath, kPng.size(), [] { return false; });
+  ASSERT_TRUE(png && *png);
+  EXPECT_EQ(**png, kPng);
+  auto absent = read_bundle_zip_entry(*whole, "assets/none", 10);
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->has_value());
 }
 
 TEST_F(BundleInspect, OpeningFailures) {
@@ -514,9 +562,7 @@
   png.declared_size = static_cast<std::uint32_t>(kPng.size());
   EXPECT_EQ(error_of(entries), "checksum-mismatch:" + kPngPath);
 
-  auto path = dir.path() / "long.zip";
-  test::write_forged_zip(path, entries);
-  auto archive = ZipReader::open(path);
+  auto archive = open_forged(entries, "long.zip");
   ASSERT_TRUE(archive);
   // Built by hand, since this part calls the streaming check directly without reading a manifest.
   ProjectBundleAsset asset{kPngPath, digest::sha256_hex(kPng), kPng.size(), "image", {}};
@@ -532,6 +578,43 @@
   // sees bytes before the verdict is known, so a consumer that keeps them must discard them when
   // the result is a failure.
   EXPECT_EQ(seen, kPng.size() + 1);
+}
+
+// An inspection that leaves the asset bytes to its caller only looks the assets up. Damage that the
+// full inspection refuses must then be found when the caller streams the asset.
+TEST_F(BundleInspect, AssetsLeftToTheCallerAreCheckedWhenStreamed) {
+  auto entries = valid_bundle().entries();
+  // As long as the true content, so only the digest can tell them apart.
+  entries[2].content = "HELLO";
+  EXPECT_EQ(error_of(entries), "checksum-mismatch:" + kPngPath);
+
+  auto path = dir.path() / "left.zip";
+  test::write_forged_zip(path, entries);
+  auto opened = open_inspected_bundle(*app, jobs, path.string(), "j", AssetBytes::LeftToCaller);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(opened->inspected.warnings.empty());
+  const auto& assets = opened->inspected.manifest.assets;
+  ASSERT_EQ(assets.size(), 2u);
+  auto png = stream_checked_bundle_asset(opened->archive, assets[0]);
+  ASSERT_FALSE(png);
+  EXPECT_EQ(png.error(), "checksum-mismatch:" + kPngPath);
+
+  // The refused image does not spoil the archive for the asset after it.
+  std::string copied;
+  auto mp4 = stream_checked_bundle_asset(opened->archive, assets[1], [&](std::string_view bytes) {
+    copied += bytes;
+    return std::expected<void, std::string>{};
+  });
+  ASSERT_TRUE(mp4) << mp4.error();
+  EXPECT_TRUE(*mp4);
+  EXPECT_EQ(copied, kMp4);
+
+  // Without an entry the answer is a successful false and not an error.
+  ProjectBundleAsset absent = assets[1];
+  absent.path = "assets/" + digest::sha256_hex("absent") + ".mp4";
+  auto none = stream_checked_bundle_asset(opened->archive, absent);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none);
 }
 
 // Every reader of a bundle reads the one descriptor its opening made, at offsets of its own: the
@@ -629,6 +712,71 @@
   auto clean = run_asset_pass<int>(executor, 3, 5, before, make_state,
                                    [](int&, std::size_t) { return AssetStep{}; });
   EXPECT_TRUE(clean);
+}
+
+// An asset whose step is refused reaches no worker, and those handed out before it are finished
+// when the pass returns.
+TEST(AssetPass, RefusedStepEndsThePassAfterTheEarlierAssets) {
+  Executor executor;
+  std::mutex mutex;
+  std::set<std::size_t> done;
+  auto before = [](std::size_t i) -> AssetStep {
+    if (i == 3) return std::unexpected("refused " + std::to_string(i));
+    return {};
+  };
+  auto make_state = []() -> std::expected<int, std::string> { return 0; };
+  auto result = run_asset_pass<int>(executor, 2, 10, before, make_state,
+                                    [&](int&, std::size_t i) -> AssetStep {
+                                      std::lock_guard lock(mutex);
+                                      done.insert(i);
+                                      return {};
+                                    });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "refused 3");
+  EXPECT_EQ(done, (std::set<std::size_t>{0, 1, 2}));
+
+  // Whether the step of 3 is still asked depends on timing; the failure of 2 wins either way.
+  auto lower = run_asset_pass<int>(executor, 2, 10, before, make_state,
+                                   [](int&, std::size_t i) -> AssetStep {
+                                     if (i == 2) return std::unexpected(std::string("failed 2"));
+                                     return {};
+                                   });
+  ASSERT_FALSE(lower);
+  EXPECT_EQ(lower.error(), "failed 2");
+}
+
+TEST(AssetPass, MissingStatesAndExceptionsAreFailures) {
+  Executor executor;
+  std::atomic<int> asked{0}, worked{0};
+  auto before = [](std::size_t) { return AssetStep{}; };
+  auto no_state = [&]() -> std::expected<int, std::string> {
+    ++asked;
+    return std::unexpected(std::string("no reader"));
+  };
+  auto work = [&](int&, std::size_t) {
+    ++worked;
+    return AssetStep{};
+  };
+  // Without assets not even a state is made.
+  EXPECT_TRUE(run_asset_pass<int>(executor, 3, 0, before, no_state, work));
+  EXPECT_EQ(asked.load(), 0);
+
+  auto stateless = run_asset_pass<int>(executor, 3, 20, before, no_state, work);
+  ASSERT_FALSE(stateless);
+  EXPECT_EQ(stateless.error(), "no reader");
+  EXPECT_EQ(worked.load(), 0);
+  // A worker asks once and keeps the failure, so three workers ask three times at most.
+  EXPECT_GE(asked.load(), 1);
+  EXPECT_LE(asked.load(), 3);
+
+  auto thrown = run_asset_pass<int>(
+      executor, 3, 20, before, []() -> std::expected<int, std::string> { return 0; },
+      [](int&, std::size_t i) -> AssetStep {
+        if (i == 4) throw std::runtime_error("asset " + std::to_string(i));
+        return {};
+      });
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error(), "portability-worker-failed:asset 4");
 }
 
 // The limits at their edges, on records, without building gigabytes.
